The BMP conformance set is only run against the loader by file path. The loader also accepts a file already held in memory and promises the same outcome, but no file of the set puts that promise to the test. A mistake confined to in-memory loading could pass the suite unnoticed.

Run every file of the set through in-memory loading too. It should give the same result code, bitmap geometry and depths as loading by path. Decodable files should give identical pixel rows, and a refused depth should leave the caller's section untouched. Existing checks and test names stay as they are.

The suite treats a conformance file purely as a path. `DeclaredDepth` takes an `fs::path`, reads the whole file into a vector, takes the bit count from it and discards the vector on return. The parameterised test builds `path` from `GetParam()` and asks for the depth that way. The raw bytes therefore exist only briefly inside a helper, and nothing in these lines passes them to the loader.

That leaves a gap, because `BmpLoader.h` declares a second entry point, `LoadBMPFromMemory`, and describes it as the same load for a file already in memory. The two functions probably share most of their decoding, but their access to the rows has to differ somewhere: one reads from a file, the other from a caller's buffer. A wrong offset or length on the buffer side would be invisible to a test that only goes through a path. The conformance set is the natural place to check this, since it already offers a range of headers and depths.

First I need the bytes outside `DeclaredDepth`. I move the reading into a small helper, `FileBytes`, and let `DeclaredDepth` take the vector. The two existing calls then become `DeclaredDepth(FileBytes(...))`. The alternative is to keep the path signature and read the file again for the memory load, but then the depth would be judged on one read and the load on another. With a single vector, the declared depth and the memory load clearly concern the same bytes.

The depth logic itself does not change. Take a file whose byte 14 is 40 and whose bytes 28 and 29 are 24 and 0. Today `DeclaredDepth(path)` picks offset 28 and returns 24; afterwards `DeclaredDepth(FileBytes(path))` does the same. With 12 in byte 14, the offset is 24 both before and after. An unreadable file gives an empty vector in both versions, and `bytes.at(14)` throws as it does now.

For the check itself, I prefer a second `TEST_P` on `BmpSuiteTest` to a second parameter for the kind of load. A combined parameter would change the type that `GetParam()` returns and would force the name generator to add a suffix, so every existing test name would change. A second test on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so it covers each listed file under the same instance names and leaves the present ones alone.

The new test loads each file both ways and compares the results. I could instead compare the memory result with the reference picture, but the existing test already holds the path load to that reference. What is missing is agreement between the two entry points. Comparing them directly is also stricter per pixel, because whole rows are compared, including the fourth byte of each pixel.

Both result codes are pinned to the declared depth, not merely to each other. For a declared depth of 24 or 32, both loads must return 0; for any other depth, both must return -2. Otherwise two loads that failed in the same way would count as agreement. With an 8-bit file, for example, the present suite expects a refusal from the path load only, whereas the new test also requires -2 from `LoadBMPFromMemory` and a `memoryDib` that still satisfies `IsSentinel`.

The refusal needs some care. According to the header, a result of -2 still hands back the loaded but unusable bitmap, so width, height, `bitsPerPixel` and `sourceBitsPerPixel` can be compared in that case too. I assert that both handles are non-null before reading them. The header also says that the buffer must stay valid while the handle holds a bitmap that is not 32-bit. For that reason I declare `bytes` before the handles, so that it is destroyed after them.

For a decodable file, the section geometry has to be asserted before any pixel is touched: width, height, `bytesPerRow` and `bitsPerPixel` must match, or the row loop could run past a block. These are `ASSERT_EQ` checks, so a mismatch ends the test. The loop then compares `bytesPerRow` bytes per row with `std::equal` and stops at the first row that differs, naming it. A 32-bit block is documented as width times height times 4 bytes, so a row has no padding whose content could be undefined.

I leave the trace texts out of the memory comparison. The header promises the same load but says nothing about which messages the memory entry point emits, so expecting particular texts there would go beyond its contract. The opening comment of the suite does need to mention the new requirement, since it summarises what every file must satisfy. No new include is needed: `std::equal` comes from `<algorithm>`, which is already there, and the loader functions come from `BmpLoader.h`.

@@ -1,5 +1,6 @@
 // Every file of the BMP conformance set: 24- and 32-bit files must give the reference picture,
-// every other depth the unsupported-depth refusal. Driven by the directory listing.
+// every other depth the unsupported-depth refusal, and the same bytes loaded from memory must give
+// what the file gives. Driven by the directory listing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,10 +36,14 @@
     return names;
 }
 
+// The whole file as it lies on disk; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Bits per pixel as the file's own header states it, read independently of the loader.
-int DeclaredDepth(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+int DeclaredDepth(const std::vector<uint8_t>& bytes) {
     // A header size of 12 is the core header, whose bit count sits at 24; every other header has
     // it at 28.
     const size_t bitsAt = bytes.at(14) == 12 ? 24 : 28;
@@ -50,7 +55,7 @@
 
 TEST_P(BmpSuiteTest, DecodesToTheReferenceOrRefusesTheDepth) {
     const fs::path path = kSuite / "good" / GetParam();
-    const int depth = DeclaredDepth(path);
+    const int depth = DeclaredDepth(FileBytes(path));
     TraceRecorder traces;
     BitmapHandle bitmap;
     DibSection dib = SentinelDib();
@@ -92,6 +97,47 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Loading from memory must agree with loading by path on every file, refusals included.
+TEST_P(BmpSuiteTest, LoadsTheSameFromMemory) {
+    const fs::path path = kSuite / "good" / GetParam();
+    // Declared before the bitmaps, so it outlives them: a refused one may still refer to it.
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const int depth = DeclaredDepth(bytes);
+    const bool decodable = depth == 24 || depth == 32;
+    const int expectedCode = decodable ? 0 : -2;
+
+    BitmapHandle fromFile;
+    DibSection fileDib = SentinelDib();
+    ASSERT_EQ(LoadBMP(path.string(), fromFile, fileDib), expectedCode);
+    BitmapHandle fromMemory;
+    DibSection memoryDib = SentinelDib();
+    ASSERT_EQ(LoadBMPFromMemory(bytes.data(), bytes.size(), fromMemory, memoryDib), expectedCode);
+
+    // Both codes hand back a bitmap, so a refused one can be compared as well.
+    ASSERT_TRUE(fromFile != nullptr);
+    ASSERT_TRUE(fromMemory != nullptr);
+    EXPECT_EQ(fromMemory->width(), fromFile->width());
+    EXPECT_EQ(fromMemory->height(), fromFile->height());
+    EXPECT_EQ(fromMemory->bitsPerPixel(), fromFile->bitsPerPixel());
+    EXPECT_EQ(fromMemory->sourceBitsPerPixel(), fromFile->sourceBitsPerPixel());
+    if (!decodable) {
+        EXPECT_TRUE(IsSentinel(memoryDib));
+        return;
+    }
+
+    ASSERT_EQ(memoryDib.width, fileDib.width);
+    ASSERT_EQ(memoryDib.height, fileDib.height);
+    ASSERT_EQ(memoryDib.bytesPerRow, fileDib.bytesPerRow);
+    ASSERT_EQ(memoryDib.bitsPerPixel, fileDib.bitsPerPixel);
+    // Whole rows are compared, the fourth byte of each pixel included.
+    const size_t rowBytes = size_t(fileDib.bytesPerRow);
+    for (int y = 0; y < fileDib.height; ++y) {
+        const uint8_t* want = fileDib.bits + size_t(y) * rowBytes;
+        const uint8_t* got = memoryDib.bits + size_t(y) * rowBytes;
+        ASSERT_TRUE(std::equal(want, want + rowBytes, got)) << "row " << y << " differs";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Good, BmpSuiteTest, ::testing::ValuesIn(SuiteFiles()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              // Test names may hold only letters, digits and underscores, so '-' in
@@ -104,7 +150,7 @@
 TEST(BmpSuiteListing, HoldsBothKindsOfFile) {
     const std::vector<std::string> names = SuiteFiles();
     const auto decodable = std::count_if(names.begin(), names.end(), [](const std::string& name) {
-        const int depth = DeclaredDepth(kSuite / "good" / name);
+        const int depth = DeclaredDepth(FileBytes(kSuite / "good" / name));
         return depth == 24 || depth == 32;
     });
     // At least five decodable files, and at least one with another depth, so both branches of the
